The state bands in the trends window are meant to be a light background for the drawn lines, but several of them are not light. A state whose text uses the desktop's own colour gets a black band under a light theme and changes with the theme. Dark text colours stay dark, and the dark-blue start steps can be strong enough to swallow a blue line. Make the band of every known state pale and independent of the desktop theme, with the start steps still distinct. The greys for missing data and unknown codes stay, and so do the state texts.

stateColour() takes the text colour that the state area uses for a code and turns it into the brush of a band. Its comment says that the result is lightened for a band the lines are read against. For every colour but DarkBlue the lightening is a single call, base.lighter(130), and that call does not deliver what the comment promises.

QColor::lighter() multiplies the HSV value by the factor, so 130 means 1.3 times the value. That is relative to the starting point, and these starting points are text colours, which are normally dark so that they read well on a light window. Black has value 0 and stays black whatever the factor is. A dark red such as (139, 0, 0) only reaches a value of about 180 with its full saturation, which is still a heavy red and not a background.

The black case is a real possibility, because TextColour has DesktopText, and colourOf() takes that from the palette it is given. Here the palette is a default-constructed QPalette, which follows the application's palette. Under a light theme that text is normally black, so the band is black; under a dark theme it is near white, so the band is near white. Which states actually use DesktopText is decided in DisplayFormat and still has to be checked, but the function should not depend on the answer.

The DarkBlue branch has a different weakness. It keeps the hue and computes saturation within 90–209 and value within 200–249. If code 3 is a dark-blue state with hue 240, it gets saturation 201 and value 239, which is roughly (51, 51, 239). The mains voltage line is QColor(0, 0, 139), so a dark blue line runs over a saturated blue band, and the two are hard to tell apart.

Raising the factor passed to lighter() is the obvious small fix, but it cannot work. No factor moves black, and a factor big enough for dark red would wash out a plain red, because lighter() starts to lower the saturation once the value overflows. Mixing each colour with white would handle black, but DesktopText would still follow the theme, and the result would still depend on how dark each text colour happens to be. I prefer to take only the hue from the state area and to state the saturation and value of the band outright.

So bandTint() gives a saturation and a value for each TextColour, and stateColour() combines them with the hue of the text colour. DesktopText and DarkGray get saturation 0, so their hue no longer matters and the theme has no influence. A colour without a hue reports -1, which QColor::fromHsv() accepts, so those greys need no special branch. The function switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a colour added later; the return after the switch gives such a colour the same light grey as DesktopText.

Some text colours probably share a hue, so the tints have to keep them apart. Red gets saturation 80 at value 255 and DarkRed gets 50 at 215, which differ clearly in brightness. Navy gets saturation 130, above the 119 that any dark-blue step can reach, so it cannot coincide with one of them. The two light greys, 235 and 215, both differ from the 192 of missing data and the 169 of an unknown code, which I leave as they are because they already carry a documented distinction.

For the start steps I keep the idea of spreading codes by remainders and only move the ranges: saturation 30 + (code * 37) % 90 and value 230 + (code * 13) % 25. Code 3 then gets saturation 51 and value 244, about (195, 195, 244) at hue 240, and the dark blue line stands out against it. Code 4 goes from saturation 118 and value 202 to 88 and 232. For codes 0 to 15, which is what StateCount covers, all sixteen saturations are different, and neighbouring codes are at least 37 apart, so consecutive steps remain distinguishable.

Both stateText() and stateColour() ask systemStateLook() with the same arguments and the same cast to 16 bits. Since I am rewriting the colour side, I move that lookup into stateLook(), so a band and its text rest on one lookup. The check for a negative code goes with it, because -1 cast to 16 bits would become 65535. Each caller still tests code < 0 itself, since missing data and an unknown code have different texts and different greys. The texts therefore come out exactly as before.

TrendPlot passes the result of stateColour() straight to setBrush(), so the new colours reach the bands without any change there. Whether it also sets an opacity on the item should be checked by eye, since that would make the bands paler still. The table in plotGroups() gets a remark that line colours and band tints depend on each other, because somebody who adds a pale line would otherwise not think of the bands.

A test should go through codes 0 to 15 and, for each code that has a look, require a value of at least 215 and a saturation of at most 130. It should also require that dark-blue codes give pairwise different colours, that -1 still gives (192, 192, 192), and that a code without a look still gives (169, 169, 169). A further check can set a light and then a dark application palette and compare the results for the same code, which pins down the independence from the theme.

@@ -9,6 +9,8 @@
 #include <QPalette>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Project2::Trends {
 
@@ -21,6 +23,54 @@
     Q_DECLARE_TR_FUNCTIONS(Trends)
 };
 
+// The look of a state code, asked as for a good link, so that it depends on the code alone and not
+// on the present connection. Nothing for an unknown code, and nothing for missing data: -1 as a
+// 16-bit unsigned number would be 65535 and be looked up as a state.
+std::optional<DisplayFormat::StateLook> stateLook(int code)
+{
+    if (code < 0)
+        return std::nullopt;
+    return DisplayFormat::systemStateLook(DisplayFormat::LinkCondition::LinkGood,
+                                          static_cast<std::uint16_t>(code));
+}
+
+// How pale a band is: HSV saturation and value, 0 to 255.
+struct Tint
+{
+    int saturation;
+    int value;
+};
+
+// The tint for a state whose text has this colour. Text colours are mostly dark, so the tint is
+// given outright and not derived from them. Colours of one hue differ in their tints, and the
+// greys differ from those of missing data and of unknown codes in stateColour().
+Tint bandTint(DisplayFormat::TextColour colour, int code)
+{
+    using DisplayFormat::TextColour;
+    switch (colour) {
+    case TextColour::DesktopText:
+        // Without saturation, so the band is the same under every desktop theme.
+        return {0, 235};
+    case TextColour::Red:
+        return {80, 255};
+    case TextColour::DarkRed:
+        return {50, 215};
+    case TextColour::DarkBlue:
+        // The steps of the start differ in lightness so that each shows as its own. Code 3 gets
+        // saturation 51 and value 244, code 4 gets 88 and 232; the remainders hold them within
+        // 30–119 and 230–254.
+        return {30 + (code * 37) % 90, 230 + (code * 13) % 25};
+    case TextColour::Green:
+        return {70, 230};
+    case TextColour::DarkGray:
+        return {0, 215};
+    case TextColour::Navy:
+        // More saturated than any dark-blue step.
+        return {130, 225};
+    }
+    return {0, 235};
+}
+
 } // namespace
 
 const std::vector<PlotGroup> &plotGroups()
@@ -29,7 +79,8 @@
     // Built on the first call and kept, so the texts are in the language installed at that moment.
     // TrendPlot finds its rects and graphs by position in this table, so reordering it changes
     // what a group or series index means. Lamp current has the scale 0.001 because the series is
-    // in mA and its axis in A.
+    // in mA and its axis in A. The lines are read against the state bands, so their colours have
+    // to stand out from the pale tints of bandTint().
     static const std::vector<PlotGroup> groups{
         {Text::tr("Напряжение сети, В"),
          {{S::ACVoltage_V, 1, QColor(0, 0, 139), Text::tr("Напряжение сети"), Text::tr("В")}}},
@@ -52,34 +103,25 @@
 
 QString stateText(int code)
 {
-    // Must come before the cast: -1 as a 16-bit unsigned number would be 65535 and be looked up as
-    // a state.
     if (code < 0)
         return Text::tr("Нет данных");
-    // Asked as for a good link, so the text depends on the code alone and not on the present
-    // connection.
-    const auto look = DisplayFormat::systemStateLook(DisplayFormat::LinkCondition::LinkGood,
-                                                     static_cast<std::uint16_t>(code));
+    const auto look = stateLook(code);
     return look ? look->text : Text::tr("Состояние %1").arg(code);
 }
 
-// The state area's colours, lightened for a band the lines are read against.
+// The hues of the state area's colours, in pale tints for a band the lines are read against.
 QColor stateColour(int code)
 {
     if (code < 0)
         return QColor(192, 192, 192);
-    const auto look = DisplayFormat::systemStateLook(DisplayFormat::LinkCondition::LinkGood,
-                                                     static_cast<std::uint16_t>(code));
+    const auto look = stateLook(code);
     // A code without a look gets a darker grey than missing data, so the two can be told apart.
     if (!look)
         return QColor(169, 169, 169);
-    // Dark-blue states keep only the hue of this colour. Code 3 gets saturation 201 and value 239,
-    // code 4 gets 118 and 202; the remainders hold them within 90–209 and 200–249.
-    const QColor base = DisplayFormat::colourOf(look->colour, QPalette());
-    // The dark-blue steps of the start differ in lightness so that each shows as its own.
-    if (look->colour == DisplayFormat::TextColour::DarkBlue)
-        return QColor::fromHsv(base.hue(), 90 + (code * 37) % 120, 200 + (code * 13) % 50);
-    return base.lighter(130);
+    // Only the hue is the text's own. A grey has the hue -1, which fromHsv() takes as it is.
+    const int hue = DisplayFormat::colourOf(look->colour, QPalette()).hue();
+    const Tint tint = bandTint(look->colour, code);
+    return QColor::fromHsv(hue, tint.saturation, tint.value);
 }
 
 QString flagName(int bit)
